In the weld test, the check that no face moved is nested deep in the test body. Under the exact key it compares each corner's x twice, in two overlapping ways. When a y, z or texture coordinate differs, the failure does not say which triangle is wrong. Please make this comparison simpler to read and have its coordinate failures identify the corner, without loosening any check.

After `mesh_weld`, the test walks over the triangles and their three corners, looks up each corner's position in `before` and in `mesh`, and compares them. Which comparison applies to x depends on the key, and that is handled by a `stored` flag tested in the innermost block. The single-precision comparison of x always runs, and a second comparison in double precision runs when `stored` is false. The second implies the first, because two equal doubles convert to equal floats. So under `MESH_WELD_EXACT` the first check adds nothing, and a moved x usually fails twice. Only the two x checks carry a message with the triangle number; y, z, u and v fail without one.

I move the comparison into a helper, `expect_faces_unmoved`, which takes both meshes and the key. Inside it, a small lambda, `keyed`, returns x unchanged for the exact key and rounded to single precision otherwise, so one expectation on x serves both keys. A `SCOPED_TRACE` at the top of the corner loop then gives every coordinate failure the key, the triangle and the corner, which is simpler than repeating a message on each line. With the loop gone, `stored` would have a single use left, so the expected vertex count tests the key directly.

Take a corner whose x was 1.0000000000000002 and is 1.0 after welding. Under `MESH_WELD_AS_STORED`, the present code compares 1.0f with 1.0f and passes; the helper compares the same rounded values as doubles and also passes. Under `MESH_WELD_EXACT`, the present float check passes and the inner check fails, while the helper's single check fails on the unrounded values. If x went from 1.0 to 1.5 under the exact key, the present code would report two failures and the helper reports one. If instead y of corner 2 in triangle 1 changed under the stored key, today's failure shows only the two values, whereas the new one also carries the trace "0 triangle 1 corner 2", since that key's value is 0.

I considered applying `keyed` to y and z too, which would look more uniform, but it would loosen the stored case, where both are compared exactly today. They stay exact, as do the texture coordinates, and the comment on the helper says that only x follows the key. A tolerance would be worse still, because it could accept a move that the exact key must not make.

One difference lies in the `ASSERT_EQ` on the triangle counts. It still guards the indexing that follows, but a fatal failure now returns from the helper rather than from the test body. Nothing comes after the call for that key, so no comparison runs on mismatched meshes, and a remaining key can still be checked. The vertex counts of 6 and 7 and the check on `mesh.vertices[2].x` keep their meaning, so no further cases are needed.

@@ -26,6 +26,25 @@
     Object3D* o = nullptr;
     EXPECT_EQ(t3d_load(&o, file.path.c_str(), palette, 1, names, sizes, 2), T3D_OK);
     return ObjectPtr(o);
+}
+
+// Every triangle corner lies where it did before the weld, x compared as precisely as the key
+// does, y and z exactly, and keeps its texture coordinates.
+void expect_faces_unmoved(const Mesh& before, const Mesh& mesh, MeshWeldKey key)
+{
+    const auto keyed = [key](double x) { return key == MESH_WELD_EXACT ? x : double(float(x)); };
+    ASSERT_EQ(mesh.triangles.size(), before.triangles.size());
+    for (size_t t = 0; t < mesh.triangles.size(); t++)
+        for (int c = 0; c < 3; c++) {
+            SCOPED_TRACE(testing::Message() << key << " triangle " << t << " corner " << c);
+            const Vec3 was = before.vertices[size_t(before.triangles[t].corner[c])];
+            const Vec3 is = mesh.vertices[size_t(mesh.triangles[t].corner[c])];
+            EXPECT_EQ(keyed(is.x), keyed(was.x));
+            EXPECT_EQ(is.y, was.y);
+            EXPECT_EQ(is.z, was.z);
+            EXPECT_EQ(mesh.triangles[t].u[c], before.triangles[t].u[c]);
+            EXPECT_EQ(mesh.triangles[t].v[c], before.triangles[t].v[c]);
+        }
 }
 
 TEST(MeshFile, RoundTripKeepsCornersCoordinatesAndTextures)
@@ -95,23 +114,9 @@
         const Mesh before = mesh;
         mesh_weld(mesh, key);
 
-        const bool stored = key == MESH_WELD_AS_STORED;
-        EXPECT_EQ(mesh.vertices.size(), stored ? 6u : 7u) << key;
+        EXPECT_EQ(mesh.vertices.size(), key == MESH_WELD_AS_STORED ? 6u : 7u) << key;
         EXPECT_EQ(mesh.vertices[2].x, 1.0) << "the first of equal corners stays";
-        ASSERT_EQ(mesh.triangles.size(), before.triangles.size());
-        for (size_t t = 0; t < mesh.triangles.size(); t++)
-            for (int c = 0; c < 3; c++) {
-                const Vec3 was = before.vertices[size_t(before.triangles[t].corner[c])];
-                const Vec3 is = mesh.vertices[size_t(mesh.triangles[t].corner[c])];
-                EXPECT_EQ(float(is.x), float(was.x)) << key << " triangle " << t;
-                EXPECT_EQ(is.y, was.y);
-                EXPECT_EQ(is.z, was.z);
-                if (!stored) {
-                    EXPECT_EQ(is.x, was.x) << "triangle " << t;
-                }
-                EXPECT_EQ(mesh.triangles[t].u[c], before.triangles[t].u[c]);
-                EXPECT_EQ(mesh.triangles[t].v[c], before.triangles[t].v[c]);
-            }
+        expect_faces_unmoved(before, mesh, key);
     }
 }
 
